The impulse measurements in the room tests always excite the left input, and some of them look at the left output alone. A fault that affects only a right impulse or the right output could therefore pass those checks. It should be possible to send the impulse into either input. The onset of the tail, the end of the reflections, the modulation depth 0 check and the repeat after a reset should then cover both inputs and both outputs. The tests should also show that the two inputs add up and that each starts in its own predelay line. Existing checks and bounds stay as they are.

`impulse_response` is the helper behind the impulse tests, and it has a single form: it passes `one` as the left input and an empty span as the right. The padding in `run` turns the empty span into silence. Whatever a test does with the result, the right input contributes nothing to it.

The checks built on it then narrow things further. The modulation test returns only `.left` from its lambda, so a difference in the right output between the rates 0.02 and 4.0 is dropped before the comparison. The first-arrival comparison reads `ir.left[i]` only. The reset test does compare both outputs, but both come from a left impulse.

A stereo reverb has separate memory for each channel ahead of its shared network. The header gives the line order as predelay left and right, early left and right, then three diffusers on each side. A wrong length or a swapped index on the right could leave a left impulse response unchanged, at least on the left output. That is the kind of slip these tests should catch.

The smallest useful step is a choice of input on the helper. I add a third parameter of type `ImpulseInput` that defaults to `ImpulseInput::Left`, so a call with two arguments still feeds the same frames as before. A separate helper for the right side would duplicate the body, and a bool would read badly at the call site. `both_inputs` lets a test loop over the two sides, and `name_of` puts the side into the failure message.

I don't want to repeat every left-hand figure for the right. The exact amplitude of a first arrival depends on the signs and gains with which the right input enters the network, and I would have to assume those. What I can state safely is timing, silence, equality between two runs and the sum of two runs, so the new checks are limited to these.

The onset is the clearest example. With a predelay of 10 ms and size 1, the impulse waits 480 frames and then 1031.04 frames in line 0, so the first output it can touch is frame 1511. At size 1.5 that frame is 2026. The present lines compare the left output with a computed `state`, so a right output that already sounds at frame 700 goes unnoticed. The new loop renders exactly `n` frames for each input and asserts 0.0 on both outputs, so frame 700 would fail there with the size, the input and the frame in the message.

Exact zero is a fair demand at that point, because nothing but zeros has been read from the network lines yet and the wet filter still holds a zero state. It does require the dry and reflection gains to be exactly 0 at full wet and balance 1. The left-hand tail check already relies on that, and the right output probably uses the same gains.

For balance 0, the right channel needs its own time limit. The early line is 63.4 ms long on the right and is sized for room size 2, so its last tap falls at 31.7 ms at size 1, which is about frame 1522. I put the boundary at frame 1900, so the wet filter has more than 370 frames to ring out. I sum the energy of both outputs and require the rest to stay below 1e-12 of the early part. Summing matters because I can't be sure that each input's reflections reach the opposite output, and a per-output minimum would assume that they do.

For balance 1, the new case keeps the default diffusion and modulation, unlike the onset loop, which runs at exact line delays. Line 0 is 21.48 ms long, or 1031 frames at 48 kHz, and the modulation of 0.15 ms is about 7 frames. Silence over the first 1000 frames therefore holds with some margin. After that I ask only for non-zero energy on each output, which catches a dead path without inventing a level for it.

The modulation test becomes stricter with almost no new machinery. The lambda takes the input and returns the whole `Stereo`, and both vectors are compared for each input. The old left-against-left comparison is still among them, so nothing is loosened. Bit equality stays justified, since a depth of 0 removes the only route by which the rate can reach the samples.

Superposition ties the two inputs together. The stages that the header describes are delays, all-passes, one-pole filters and a Hadamard mix, and all of these are linear. The LFO starts from the same phase in each newly built room. Noise on both inputs must therefore equal the sum of two runs with one input each. The acoustic form also ducks by level, which isn't linear, so I set its depth at position 16 to 0. The sums are rounded differently in float, and 1e-4 leaves generous room for that while still exposing a lost or doubled path.

The line check is the most direct one. After a single frame with an impulse, the predelay line of the driven side holds one non-zero sample and the other holds none. With the right input, `lines[1].history.nonzero` is 1 and `lines[0].history.nonzero` is 0. A swapped pair would give the reverse and could be hard to hear in the output. The same test requires `is_idle` to be false at that moment and true again after `reset`, for either side.

In the reset test I reuse the room that has just rung from a left impulse, reset it, and feed the right input. The reference is a newly built room given the same right impulse. That is stronger than comparing two passes of one room, because leftover state from the left impulse would show as a difference. Sample equality is reasonable here, as the present check already demands it after a reset.

Everything stays inside the test code and uses public members that the header declares. The new cases are short renders of at most 9600 frames, so the added running time should be small next to the decay measurements. If one of those that loop over the inputs fails, the message or trace names the input, which is the first thing I would want to know.

@@ -62,12 +62,18 @@
     return out;
 }
 
-// The left-input impulse response of a room.
-Stereo impulse_response(Room& r, std::size_t frames) {
-    // One sample of 1 on the left and an empty right input, which the padding turns into silence
-    // for the whole run.
+// The input an impulse goes into. The values match the left/right order of the room's line pairs.
+enum class ImpulseInput : std::size_t { Left, Right };
+constexpr std::array<ImpulseInput, 2> both_inputs{ImpulseInput::Left, ImpulseInput::Right};
+
+const char* name_of(ImpulseInput input) { return input == ImpulseInput::Left ? "left input" : "right input"; }
+
+// The impulse response of a room from one of its inputs, the left one unless told otherwise.
+Stereo impulse_response(Room& r, std::size_t frames, ImpulseInput input = ImpulseInput::Left) {
+    // One sample of 1 on the chosen side and an empty span on the other, which the padding turns
+    // into silence for the whole run.
     const std::array<double, 1> one{1.0};
-    return run(r, one, {}, frames);
+    return input == ImpulseInput::Left ? run(r, one, {}, frames) : run(r, {}, one, frames);
 }
 
 TEST(RoomLayout, LengthsAndBytesAtTheGraphRates) {
@@ -320,6 +326,16 @@
             state += k * (late - state);
             ASSERT_NEAR(ir.left[i], state, 1e-6 * a) << "size " << size << " frame " << i;
         }
+        // No path is shorter than the predelay and line 0 together, so both outputs are silent for
+        // the first n frames (1511 at size 1, 2026 at size 1.5), whichever input is driven.
+        for (const ImpulseInput input : both_inputs) {
+            Room fresh = make_room(v);
+            const Stereo onset = impulse_response(fresh, n, input);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(onset.left[i], 0.0) << name_of(input) << " size " << size << " frame " << i;
+                ASSERT_EQ(onset.right[i], 0.0) << name_of(input) << " size " << size << " frame " << i;
+            }
+        }
     }
 }
 
@@ -357,6 +373,22 @@
              EXPECT_GT(early, 0.1);
              EXPECT_LT(after, 1e-12 * early) << "the taps end by 27.3 ms";
          }},
+        {"balance 0 ends the reflections of either input on both outputs",
+         [] {
+             for (const ImpulseInput input : both_inputs) {
+                 Values13 v = room_defaults;
+                 v[Room::DryWet] = 1.0, v[Room::Balance] = 0.0, v[Room::PredelayMs] = 0.0, v[Room::LowCutHz] = 0.0;
+                 Room r = make_room(v);
+                 const Stereo ir = impulse_response(r, 9600, input);
+                 double early = 0, after = 0;
+                 // The right line's last tap is at 31.7 ms, half of the 63.4 ms it holds for size
+                 // 2. 1900 frames are 39.6 ms, which again lets the wet filter ring out.
+                 for (std::size_t i = 0; i < 9600; ++i)
+                     (i < 1900 ? early : after) += ir.left[i] * ir.left[i] + ir.right[i] * ir.right[i];
+                 EXPECT_GT(early, 0.0) << name_of(input);
+                 EXPECT_LT(after, 1e-12 * early) << name_of(input);
+             }
+         }},
         {"balance 1 gives only the tail",
          [] {
              Values13 v = room_defaults;
@@ -367,6 +399,27 @@
              double tail = 0;
              for (const double x : ir.left) tail += x * x;
              EXPECT_GT(tail, 1e-3);
+         }},
+        {"balance 1 carries either input to both outputs through the tail alone",
+         [] {
+             for (const ImpulseInput input : both_inputs) {
+                 Values13 v = room_defaults;
+                 v[Room::DryWet] = 1.0, v[Room::Balance] = 1.0, v[Room::PredelayMs] = 0.0;
+                 Room r = make_room(v);
+                 const Stereo ir = impulse_response(r, 4800, input);
+                 double left = 0, right = 0;
+                 for (std::size_t i = 0; i < 4800; ++i) {
+                     // Line 0 is 1031 frames long and the modulation moves its read by about 7.
+                     if (i < 1000) {
+                         ASSERT_EQ(ir.left[i], 0.0) << name_of(input) << " frame " << i;
+                         ASSERT_EQ(ir.right[i], 0.0) << name_of(input) << " frame " << i;
+                     }
+                     left += ir.left[i] * ir.left[i];
+                     right += ir.right[i] * ir.right[i];
+                 }
+                 EXPECT_GT(left, 0.0) << name_of(input);
+                 EXPECT_GT(right, 0.0) << name_of(input);
+             }
          }},
         {"size glide 1 to 2",
          [] {
@@ -496,19 +549,63 @@
     for (const bool acoustic : {false, true}) {
         // Two far-apart rates must give identical samples, so any leftover modulation at depth 0
         // shows up as a difference.
-        auto response = [&](double rate) {
+        auto response = [&](double rate, ImpulseInput input) {
             if (acoustic) {
                 Values18 v = acoustic_defaults;
                 v[9] = 0.0, v[8] = rate;
                 Room r = make_acoustic(v);
-                return impulse_response(r, 9600).left;
+                return impulse_response(r, 9600, input);
             }
             Values13 v = room_defaults;
             v[Room::ModDepthMs] = 0.0, v[Room::ModRateHz] = rate;
             Room r = make_room(v);
-            return impulse_response(r, 9600).left;
+            return impulse_response(r, 9600, input);
         };
-        EXPECT_EQ(response(0.02), response(4.0)) << (acoustic ? "acoustic" : "room");
+        for (const ImpulseInput input : both_inputs) {
+            const Stereo slow = response(0.02, input), fast = response(4.0, input);
+            EXPECT_EQ(slow.left, fast.left) << (acoustic ? "acoustic " : "room ") << name_of(input);
+            EXPECT_EQ(slow.right, fast.right) << (acoustic ? "acoustic " : "room ") << name_of(input);
+        }
+    }
+}
+
+// The room is linear apart from the ducking, so feeding both inputs at once gives the sum of
+// feeding each by itself.
+TEST(RoomInputs, TheResponsesToTheTwoInputsAdd) {
+    const std::vector<double> noise_l = probe::noise(4800, 1, 0.5), noise_r = probe::noise(4800, 2, 0.5);
+    for (const bool acoustic : {false, true}) {
+        SCOPED_TRACE(acoustic ? "acoustic" : "room");
+        Values18 a = acoustic_defaults;
+        // The ducking follows the input level and would break the sum.
+        a[16] = 0.0;
+        auto build = [&] { return acoustic ? make_acoustic(a) : make_room(room_defaults); };
+        Room both = build(), left_only = build(), right_only = build();
+        const Stereo sum = run(both, noise_l, noise_r, 9600);
+        const Stereo from_left = run(left_only, noise_l, {}, 9600);
+        const Stereo from_right = run(right_only, {}, noise_r, 9600);
+        // The tolerance covers float rounding, which differs between the three runs.
+        for (std::size_t i = 0; i < 9600; ++i) {
+            ASSERT_NEAR(sum.left[i], from_left.left[i] + from_right.left[i], 1e-4) << i;
+            ASSERT_NEAR(sum.right[i], from_left.right[i] + from_right.right[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST(RoomInputs, EachInputStartsInItsOwnPredelayLine) {
+    for (const bool acoustic : {false, true}) {
+        for (const ImpulseInput input : both_inputs) {
+            SCOPED_TRACE(acoustic ? "acoustic" : "room");
+            SCOPED_TRACE(name_of(input));
+            Room r = acoustic ? make_acoustic(acoustic_defaults) : make_room(room_defaults);
+            impulse_response(r, 1, input);
+            EXPECT_FALSE(r.is_idle());
+            // The predelay lines are the room's first two, left before right.
+            const auto own = static_cast<std::size_t>(input);
+            EXPECT_EQ(r.lines[own].history.nonzero, 1u);
+            EXPECT_EQ(r.lines[1 - own].history.nonzero, 0u);
+            r.reset();
+            EXPECT_TRUE(r.is_idle());
+        }
     }
 }
 
@@ -591,6 +688,14 @@
         // start from the same phase again.
         EXPECT_EQ(first.left, again.left);
         EXPECT_EQ(first.right, again.right);
+        // After the left impulse and a reset, the right input must also find the room as built, so
+        // the reference here is a new room.
+        r.reset();
+        Room built = acoustic ? make_acoustic(acoustic_defaults) : make_room(room_defaults);
+        const Stereo expected = impulse_response(built, 4800, ImpulseInput::Right);
+        const Stereo after_reset = impulse_response(r, 4800, ImpulseInput::Right);
+        EXPECT_EQ(expected.left, after_reset.left) << name_of(ImpulseInput::Right);
+        EXPECT_EQ(expected.right, after_reset.right) << name_of(ImpulseInput::Right);
     }
 }
 
